The info round-trip test can pass even when the landblock writer puts a stab's or building's values in the wrong place or drops them. The sample building repeats the same numbers in different fields, and most of the stab and building values are never compared with what was written. The test should fail when any stab, building or portal value comes back different, since this is the check that guards the layout.

The round-trip test writes the record from sample_info, unpacks it and looks at a few results. For the building it checks only model_id and the number of portals, and then it relies on writing the parsed record again and getting the same bytes. That last comparison shows that the reader keeps what the writer emits, as its comment says. It does not show that the writer emits what the record holds. If the writer stored zero for num_leaves, the parsed value would be 0, the second write would store zero again, and both byte vectors would match.

The sample values hide a second kind of mistake. The building's origin is 96, 96, 0 and its orientation is 0.5, 0, 0, 0.5, so exchanging x with y in the origin, or w with z in the orientation, produces identical bytes. num_leaves is 2 and the building also has two portals, so exchanging those two counts changes nothing either. The stab has a distinct origin, but three of its orientation components are zero, so a swap among them is invisible. No assertion can detect a swap of equal values, however many assertions there are, so the sample itself has to change.

I therefore need both halves: sample values that differ within each frame, and a direct comparison of the parsed fields with info. With an origin of 96, 48, 12, a writer that exchanges x and y makes the reader return 48, 96, 12, and the origin comparison fails. With num_leaves at 5, a writer that stores zero gives a parsed 0 against an expected 5, where today the test passes. I compare with info rather than repeat the literals, so that the sample remains the one place where these values are chosen. The rewrite comparison stays, because it still covers the reader's side.

The frame comparison is needed for both the stab and the building, so I put it in a small helper that takes a label and passes it to SCOPED_TRACE. Without the label, a failure inside the helper would not say which frame is wrong. common::Vector3 and common::Quaternion have no equality operator, so the helper compares the seven components one by one. Exact float comparison is right here: the values are stored as given and never computed, and I choose fractions that a float represents exactly. The orientations are not unit quaternions, which is harmless because the archive's math records are neither normalised nor range-checked.

For the portals I compare flags, other_cell_id, other_portal_id and stab_list for both entries, which covers one portal with a stab and one without. Because that loop indexes the parsed portals, the size check before it has to become an ASSERT_EQ, and the stab needs the same kind of check before objects[0] is read. The record keeps its size, since only values change and no list grows or shrinks, so assertions on the total length or on offsets outside these values should not need adjusting.

@@ -58,16 +58,29 @@
   }
 }
 
+void expect_same_frame(const char* label, const dat::Frame& actual, const dat::Frame& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.origin.x, expected.origin.x);
+  EXPECT_EQ(actual.origin.y, expected.origin.y);
+  EXPECT_EQ(actual.origin.z, expected.origin.z);
+  EXPECT_EQ(actual.orientation.w, expected.orientation.w);
+  EXPECT_EQ(actual.orientation.x, expected.orientation.x);
+  EXPECT_EQ(actual.orientation.y, expected.orientation.y);
+  EXPECT_EQ(actual.orientation.z, expected.orientation.z);
+}
+
 dat::LandblockInfo sample_info() {
   dat::LandblockInfo info;
   info.id = 0xA9B4FFFE;
   info.num_cells = 3;
-  info.objects.push_back({0x01000001, {{1, 2, 3}, {1, 0, 0, 0}}});
+  // The values within each frame all differ, and num_leaves differs from the number of portals, so
+  // that two exchanged fields change the bytes.
+  info.objects.push_back({0x01000001, {{1, 2, 3}, {0.75f, 0.5f, 0.25f, -0.5f}}});
   info.pack_mask = 0x0006;
   dat::BuildInfo building;
   building.model_id = 0x02000010;
-  building.frame = {{96, 96, 0}, {0.5f, 0, 0, 0.5f}};
-  building.num_leaves = 2;
+  building.frame = {{96, 48, 12}, {0.5f, 0.25f, -0.25f, 0.75f}};
+  building.num_leaves = 5;
   building.portals.push_back({1, 0x0100, 0, {0x0A}});
   building.portals.push_back({2, 0x0101, 1, {}});
   info.buildings.push_back(building);
@@ -103,7 +116,23 @@
   EXPECT_EQ(parsed->pack_mask, 0x0007);
   ASSERT_EQ(parsed->buildings.size(), 1u);
   EXPECT_EQ(parsed->buildings[0].model_id, 0x02000010u);
-  EXPECT_EQ(parsed->buildings[0].portals.size(), 2u);
+  // Writing the parsed record again cannot reveal a value that the writer drops both times, so the
+  // fields are compared with those of info.
+  ASSERT_EQ(parsed->objects.size(), 1u);
+  EXPECT_EQ(parsed->objects[0].id, info.objects[0].id);
+  expect_same_frame("stab", parsed->objects[0].frame, info.objects[0].frame);
+  expect_same_frame("building", parsed->buildings[0].frame, info.buildings[0].frame);
+  EXPECT_EQ(parsed->buildings[0].num_leaves, info.buildings[0].num_leaves);
+  ASSERT_EQ(parsed->buildings[0].portals.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const dat::PortalInternal& actual = parsed->buildings[0].portals[i];
+    const dat::PortalInternal& expected = info.buildings[0].portals[i];
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.other_cell_id, expected.other_cell_id);
+    EXPECT_EQ(actual.other_portal_id, expected.other_portal_id);
+    EXPECT_EQ(actual.stab_list, expected.stab_list);
+  }
   EXPECT_EQ(parsed->restriction_tables->tables.at(20), 21u);
   // Writing the parsed record again must give the same bytes, so nothing the writer emits is lost
   // on reading.
